The key rotation and signature expiry tests can pass for the wrong reason. In the rotation test, any single document verified by the expected key is enough, a refusal counts whatever caused it, and nobody looks at which client ends up installed. The expiry test looks for a warning about the manifest's signature but not about the one for the client data. It also compares just the manifest, and only from after the first `resign`. Please make these tests cover both signed documents, the reason for a refusal and the installed client, so that a half-working rotation or renewal is caught.

The tree in these tests carries two signed documents, the client manifest and `launcher/client-data.json`. The first test already treats them as a pair, because it looks for a `Signature:` line for each one with the publisher's key id. The rotation and expiry tests are weaker: they accept evidence about one document, or about none in particular. That is the bug I want to fix, since a rotation or renewal is only complete when it covers both documents.

In `KeyRotationWithOneLauncherRelease`, the check before the rotation searches for "verified by key " followed by the publisher's key id, anywhere in the output, and it ignores the exit code. The check after `resign` does look at the exit code, but its search is just as loose. Suppose the output holds one line saying that `/launcher/client-data.json` is verified by the key and says nothing of the manifest. Today `contains` returns true for that output. With a search per document, the expectation for `/client/manifest.json?os=linux` fails and prints the output.

The end of the same test has a different weakness. After trusting only `publisherKey_`, it expects exit code 1 and nothing else. Code 1 with an empty output, or with a message about some unrelated failure, satisfies that expectation. The new expectation also requires "NOT verified: signed by no trusted key" and the `updateFailedUntrusted` text, so the same empty output fails. The test then shows that the old key has stopped counting, and not merely that something went wrong.

These messages are not new demands on the launcher. Elsewhere in these tests, a tree signed by a key the launcher does not trust is probably expected to produce the same two messages, and a rotated tree read with only the old key is the same situation. The one difference is that the launcher has already accepted the documents in their current version. Accepting them again works, as the preceding check with `nextKey` alone shows, so that history should not hide the key as the reason.

The update after the rotation is also checked by exit code alone. I want it to prove that a client really arrives through documents signed with the next key. So I install version 1 while the publisher's signatures are still in place, compare the installed files, and run `check` again, now with its exit code and both documents examined. Version 2 is then published before `resign` runs with `next.key`. The following `update` therefore has real work to do, and `expectInstalled(clientV(2))` fails if it quietly keeps version 1.

The order matters here. Publishing version 2 after the `resign` would probably sign the manifest with the tree's own key again and undo half of the rotation. Publishing it first means that `resign` replaces the signatures of both documents in their final form. I leave the existing check ahead of any installation as it is. It covers a launcher with no client installed, and I would rather not assume an exit code or a full set of signature lines for that state.

With the publisher's key alone, I also run `repair` and expect exit code 1, the untrusted message and version 2 still in place. A refusal that `check` reports but `repair` ignores would be of little use to the player. `repair` is a better probe than `update` because the installed client is already current: an `update` with nothing to fetch would leave the files alone in any case, whereas `repair` should try to replace them.

For the signature lines, I move the pair of expectations out of the first test into a fixture helper that takes the key file's name. It looks up the id through `keyId` and searches for the complete line of each document, so the first test checks exactly what it checked before. The alternative is to repeat both long strings at three places in the rotation test, and that repetition is probably how one document came to be forgotten. The comment on how documents are named belongs with those strings, so it moves as well.

The expiry test has the same one-document habit. After `resign` with a validity of two days, it looks for "client/linux/manifest.json.sig expires at" in standard error. If the warning for `launcher/client-data.json.sig` were missing, the test would still pass. The new loop goes over both tree paths and demands the warning for each, and it prints the path, so a failure tells which one is absent. For the manifest, the searched text stays exactly what it is now.

Its claim that `resign` changes no document also has a gap. `before` is read after the first `resign`, so a change made by that run becomes part of the baseline. If the first run added a space to the manifest and the second left it alone, both readings would be equal and the test would pass. Reading the texts before the first `resign` makes them differ, and the final comparison then covers both runs. The client data gets the same comparison, because it is signed again in the same way.

After the renewal, the test relies on exit code 0 and on the absence of "expires at". Absence is weak evidence, since a `verify` that looked at no documents at all would also print no warning. I add the expectation that standard output contains "2 signatures valid", which the first test already requires from the same command. The tree again holds one published client and the client data, so the count is the same.

Nothing outside these tests has to change, and no existing expectation is loosened. Each new search is either equal to an old one or narrower, and the added steps use commands these tests already run. The price is a few more runs of the launcher in the rotation test. That is acceptable, because the test now follows a player through the rotation, from version 1 under the old key to version 2 under the new one.

@@ -69,6 +69,18 @@
     std::string keyId(const std::string& name) {
         std::string error;
         return publish::SigningKey::load(work_.file(name), error)->publicKey().id;
+    }
+
+    // The output of check says that this key verified both signed documents of the tree. A
+    // document is named by the address the launcher requests, not by its path in the tree:
+    // client/linux/manifest.json appears as /client/manifest.json?os=linux.
+    void expectVerifiedBy(const RunResult& check, const std::string& keyName) {
+        const std::string id = keyId(keyName);
+        for (const char* document :
+             {"/client/manifest.json?os=linux", "/launcher/client-data.json"})
+            EXPECT_TRUE(contains(check, std::string("Signature: ") + document +
+                                            " verified by key " + id))
+                << check.out;
     }
 
     // brevane-cli's configuration, with these trusted keys.
@@ -114,6 +126,7 @@
 
     std::string publisherKey_;
     const std::string manifest_ = "client/linux/manifest.json";
+    const std::string clientData_ = "launcher/client-data.json";
 };
 
 TEST_F(SignedE2e, SignedTreeInstallsAndCheckSaysWhichKeyVerifiedIt) {
@@ -126,13 +139,7 @@
 
     const RunResult check = cli().run({"check"});
     EXPECT_EQ(check.code, 0) << check.out << check.err;
-    const std::string id = keyId("publisher.key");
-    // A document is named by the address the launcher requests, not by its path in the tree:
-    // client/linux/manifest.json appears as /client/manifest.json?os=linux.
-    EXPECT_TRUE(contains(check, "Signature: /client/manifest.json?os=linux verified by key " + id))
-        << check.out;
-    EXPECT_TRUE(contains(check, "Signature: /launcher/client-data.json verified by key " + id))
-        << check.out;
+    expectVerifiedBy(check, "publisher.key");
     // Accepting the manifest leaves an entry in this file under the same request address.
     const std::string versions = testsupport::readFile(core::launcherFile("signed-versions.json"));
     EXPECT_NE(versions.find("\"/client/manifest.json?os=linux\""), std::string::npos) << versions;
@@ -290,27 +297,52 @@
     trustKeys({publisherKey_, nextKey});
     RunResult r = cli().run({"check"});
     EXPECT_TRUE(contains(r, "verified by key " + keyId("publisher.key"))) << r.out << r.err;
+    r = cli().run({"update"});
+    ASSERT_EQ(r.code, 0) << r.out << r.err;
+    expectInstalled(clientV(1));
+    r = cli().run({"check"});
+    EXPECT_EQ(r.code, 0) << r.out << r.err;
+    expectVerifiedBy(r, "publisher.key");
+
+    // Version 2 goes out before the tree is signed again, so the update after the rotation has
+    // something to install.
+    publishClient(clientV(2));
 
     // Signs the existing documents with the next key. A launcher that trusts both keys accepts the
     // tree before and after this step.
     ASSERT_TRUE(publishOk({"resign", "--key", work_.file("next.key")}));
     r = cli().run({"update"});
     EXPECT_EQ(r.code, 0) << r.out << r.err;
+    expectInstalled(clientV(2));
     r = cli().run({"check"});
     EXPECT_EQ(r.code, 0) << r.out << r.err;
-    EXPECT_TRUE(contains(r, "verified by key " + keyId("next.key"))) << r.out;
+    expectVerifiedBy(r, "next.key");
 
     // Later releases trust the new key only; the old one no longer counts.
     trustKeys({nextKey});
     // The tree carries next.key's signatures by now, so the same check passes with that key alone
     // and fails with the old one alone.
-    EXPECT_EQ(cli().run({"check"}).code, 0);
+    r = cli().run({"check"});
+    EXPECT_EQ(r.code, 0) << r.out << r.err;
+    expectVerifiedBy(r, "next.key");
     trustKeys({publisherKey_});
-    EXPECT_EQ(cli().run({"check"}).code, 1);
+    r = cli().run({"check"});
+    EXPECT_EQ(r.code, 1) << r.out << r.err;
+    // The exit code alone does not say why: the key has to be the reason.
+    EXPECT_TRUE(contains(r, "NOT verified: signed by no trusted key")) << r.out;
+    EXPECT_TRUE(contains(r, core::tr("updateFailedUntrusted"))) << r.out;
+    // repair is refused as well and leaves the client that came with the next key.
+    r = cli().run({"repair"});
+    EXPECT_EQ(r.code, 1) << r.out << r.err;
+    EXPECT_TRUE(contains(r, core::tr("updateFailedUntrusted"))) << r.out;
+    expectInstalled(clientV(2));
 }
 
 TEST_F(SignedE2e, VerifyWarnsOfSignaturesThatExpireWithinAWeekAndResignRenewsThem) {
     publishClient(clientV(1));
+    // Read before the first resign, so that the comparison below covers both of them.
+    const std::string manifestBefore = testsupport::readFile(tree(manifest_));
+    const std::string clientDataBefore = testsupport::readFile(tree(clientData_));
     // Two days lie within the week in which verify warns.
     ASSERT_TRUE(publishOk({"resign", "--valid-for", "2d"}));
     RunResult r =
@@ -318,15 +350,19 @@
     // A signature close to its end is only a warning: the text goes to standard error and the exit
     // code stays 0.
     EXPECT_EQ(r.code, 0) << r.out << r.err;
-    EXPECT_NE(r.err.find("client/linux/manifest.json.sig expires at"), std::string::npos) << r.err;
-    const std::string before = testsupport::readFile(tree(manifest_));
+    for (const std::string& rel : {manifest_, clientData_})
+        EXPECT_NE(r.err.find(rel + ".sig expires at"), std::string::npos) << rel << "\n" << r.err;
 
     // Without --valid-for the new signatures last long enough that verify no longer warns.
     ASSERT_TRUE(publishOk({"resign"}));
     r = runPublish({"verify", "--root", serverRoot()});
     EXPECT_EQ(r.code, 0) << r.out << r.err;
+    EXPECT_TRUE(contains(r, "2 signatures valid")) << r.out;
     EXPECT_EQ(r.err.find("expires at"), std::string::npos) << r.err;
-    EXPECT_EQ(testsupport::readFile(tree(manifest_)), before) << "resign changes no document";
+    EXPECT_EQ(testsupport::readFile(tree(manifest_)), manifestBefore)
+        << "resign changes no document";
+    EXPECT_EQ(testsupport::readFile(tree(clientData_)), clientDataBefore)
+        << "resign changes no document";
 
     // Once the time has passed, the warning turns into an error and verify exits with 1.
     signAs(manifest_, -60);
